The built-in alphabets are typed by hand, and nothing compares a record's counts with its letters, weights and conversions. A forgotten weight silently becomes 0, and a reused id or name is accepted without a word, so a slip made while adding an alphabet only shows up later as odd scores or a wrong lookup. Please have the first `init_alphabets` call check the built-in records and stop with a fatal error that says which record is wrong and why. Today's alphabets must keep working, and weights changed later by background files must not trigger the check.

`init_alphabets` does two things today. It calls `set_trans_table` on each of the `NUM_BUILTIN_ALPHABETS` records, and on the first call it copies the table into `initial_table`. It never asks whether a record makes sense, so whatever was typed becomes the state that the program uses and that `reset_alphabets` later restores.

The records leave room for slips because the same fact is written down more than once. The fields hold `length`, `wild_length`, `flength` and `fwild_length` next to the letters, and the weight list is a separate run of numbers. The `REGULARIZER` comment states the rule that the first `flength` entries are given and the rest are 0, but the macro only puts its arguments between braces. The compiler therefore accepts a list that is too short.

Take a new four-letter record with `flength` 4 whose author types `REGULARIZER(0.25f, 0.25f, 0.25f)`. Both weight arrays then start 0.25, 0.25, 0.25 and continue with 0. Under the present code `init_alphabets` returns normally, and the fourth letter has weight 0 in the match and insert regularizers. With the check, `weights_valid` finds that entry 3 is not above 0 although 3 is less than 4. If the record is called NEW and sits at index 12, the run ends with "init_alphabets: built-in record 12 (NEW): its regularizers do not hold flength weights above 0".

A second example is a record copied from its neighbour with the `internal_id` left as it was, say 33 twice. `alphabet_id_to_info` is declared to return the first named record with the id, so the later record can never be reached by id, and today nothing says so. The new code compares each record with the ones before it and reports that the id is taken by an earlier record. Names get the same treatment through `capscomp`, which ignores case and the separators `-` and `_`. Two names that differ only in those ways are too close for a user to tell apart, and the selection by name probably compares them in the same way.

I considered doing this at compile time, which would be the earliest possible moment. `alphabet_table` is a writable global, because background files replace weights in it and user definitions fill its slots, so its contents cannot appear in a `static_assert`. A second, constant copy of the built-in records would make that possible, but it would mean restructuring the table for the sake of a check. A run-time check in the one function that prepares the table is much smaller, and any program or test that initialises the alphabets exercises it.

The check belongs only to the first run, inside the `!builtin_tables_built` branch and before the copy into `initial_table`. At that point the weights should still be those in the source, since the background file reader calls `ensure_alphabets_initialized` before it starts. On a later call the weights may legitimately have changed, and a file that sets one to 0 must not make `init_alphabets` fail. The Python module calls `reset_alphabets` and `init_alphabets`, so repeated calls are normal and have to stay harmless.

The rule for the letters needs some care. Some records have a letter for each of the `wild_length` entries, while others give letters only up to `length` and leave the wildcard without one. Both forms must pass. I accept a letter count equal to `wild_length`, or equal to `length` when `wild_length` is exactly one more. A record with several wildcards and only some of their letters is refused, because nothing would say which wildcard is missing. The `flength` and `fwild_length` values must equal `length` and `wild_length`, or their cubes for the record with `CODON_ID`: 4 and 5 give 64 and 125.

Repeated letters can be found through `translate`, which is already built when the check runs. The comment on `set_trans_table` says that a later duplicate wins and that a pair XY makes X read as Y does. So if letter `i` does not read back as `i`, it was either repeated or overridden by a conversion. One comparison per letter covers both mistakes, and it tests the table that the readers really use.

Conversion strings get their own small function. According to its comment, `set_trans_table` reports a malformed string on standard error and carries on. I leave that alone, because the function also serves other records and its message may be relied on. For a built-in record a bad string is a mistake in the source, so the first `init_alphabets` refuses it. The check is a little stricter than the syntax alone: the second character of each pair must be one of the record's letters, since a pair whose second character is not mapped yet would quietly lead to the default wildcard. An unfinished pair such as the U in "XN,U" is refused too.

A record without a name or letters has to be caught before anything else, because `strlen` and `capscomp` cannot take a null pointer. This happens when a record is deleted but `NUM_BUILTIN_ALPHABETS` is not lowered: a free slot then moves into the built-in range. The message therefore carries the index as well as the name, and prints an empty name when there is none. Records are checked in ascending order and the first problem is fatal, so the comparisons with earlier records always meet valid names.

`error` ends a program with status 1, but a caller may install a hook that throws instead. In that case `builtin_tables_built` is still false, because it is set only after the check, so the next call checks again rather than accepting the bad table. The comments on the weights, the fields and `set_trans_table` should state the rules that are now enforced, since they are what someone adding an alphabet will read.

A test should first pin that `init_alphabets` accepts the table as it stands, which every program start relies on. The failing cases can damage one record in the writable `alphabet_table` and expect exit status 1 with the matching reason: a weight set to 0, an id copied from an earlier record, or a shortened conversion string. They have to run in a process where the alphabets have not been initialised yet. A last case should set a weight to 0 after initialisation and confirm that another `init_alphabets` call still returns.

@@ -1,7 +1,7 @@
 // The alphabet table: the 34 built-in alphabets, the user-defined slots, the per-track alphabets,
 // table lookup by id and the translation tables.
 //
-// Sections: built-in data; globals; translation tables; lookup.
+// Sections: built-in data; built-in checks; globals; translation tables; lookup.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +25,8 @@
   {1.886984f, 0.254944f, 0.376488f, 1.819972f, 15.52134f, 3.764209f, 0.225758f, 0.265967f, 4.006562f}
 
 // The match and insert regularizers of a built-in alphabet are equal: the first flength entries
-// are given, the rest are 0.
+// are given, each above 0, and the rest are 0 (init_alphabets checks the count: the compiler takes
+// a list that is too short).
 #define REGULARIZER(...) {__VA_ARGS__}, {__VA_ARGS__}
 
 // CODON: index 16*b1 + 4*b2 + b3 with the base indices A 0, G 1, C 2, T 3.
@@ -40,6 +41,9 @@
 // Fields: internal_id, name, comment, length, wild_length, flength, fwild_length, letters, convert,
 // transition_regularizer, match_regularizer and insert_regularizer, translate (built by
 // init_alphabets), digit_table, num_digits.
+// There are wild_length letters, or length letters when the only wildcard has no letter of its own.
+// flength and fwild_length equal length and wild_length, or their cubes for CODON. Ids and names are
+// unique. init_alphabets checks all this.
 #define FREE_SLOT \
   {ALPHABET_DEF_ID, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr, {}, {}, {}, {}, nullptr, 0}
 
@@ -169,6 +173,55 @@
 #undef BUILTIN_TEXT
 // clang-format on
 
+// ---- Built-in checks --------------------------------------------------------------------------
+
+// conversions_valid: whether convert is a list of pairs separated by single commas, the second
+// character of each pair being one of letters.
+static bool conversions_valid(const char *convert, const char *letters) {
+  for (const char *p = convert;; p += 3) {
+    if (p[0] == '\0' || p[1] == '\0' || strchr(letters, p[1]) == nullptr) return false;
+    if (p[2] == '\0') return true;
+    if (p[2] != ',') return false;
+  }
+}
+
+// weights_valid: whether the first n entries of a regularizer, and no others, are above 0.
+static bool weights_valid(const float *weights, int n) {
+  for (int i = 0; i < MAX_ALPHA_LENGTH; i++)
+    if ((weights[i] > 0.0f) != (i < n)) return false;
+  return true;
+}
+
+// builtin_problem: what is wrong with the built-in record at index, null when nothing is. Its
+// translate table must be built, and the records before it must have passed.
+static const char *builtin_problem(int index) {
+  const Alphabet &a = alphabet_table[index];
+  if (a.name == nullptr || a.letters == nullptr) return "it has no name or no letters";
+  for (int i = 0; i < index; i++) {
+    if (alphabet_table[i].internal_id == a.internal_id) return "its id is taken by an earlier record";
+    if (capscomp(alphabet_table[i].name, a.name) == 0) return "its name is taken by an earlier record";
+  }
+
+  int n = static_cast<int>(strlen(a.letters));
+  bool unnamed_wildcard = n == a.length && a.wild_length == a.length + 1;
+  if (a.length < 1 || a.length >= a.wild_length || (n != a.wild_length && !unnamed_wildcard))
+    return "its length and wild_length do not fit its letters";
+  bool codon = a.internal_id == CODON_ID;
+  int flength = codon ? a.length * a.length * a.length : a.length;
+  int fwild_length = codon ? a.wild_length * a.wild_length * a.wild_length : a.wild_length;
+  if (a.flength != flength || a.fwild_length != fwild_length)
+    return "its flength and fwild_length do not fit its length and wild_length";
+
+  if (a.convert != nullptr && !conversions_valid(a.convert, a.letters))
+    return "its conversion string is bad";
+  for (int i = 0; i < n; i++)
+    if (a.translate[static_cast<unsigned char>(a.letters[i])] != i)
+      return "one of its letters is repeated or converted";
+  if (!weights_valid(a.match_regularizer, flength) || !weights_valid(a.insert_regularizer, flength))
+    return "its regularizers do not hold flength weights above 0";
+  return nullptr;
+}
+
 // ---- Globals ----------------------------------------------------------------------------------
 
 Alphabet *alphabets[MAX_TRACKS] = {};
@@ -180,7 +233,8 @@
 // set_trans_table: every byte reads as the default wildcard (wild_length - 1) unless a letter or a
 // conversion pair names it. Letters map themselves and their lower-case form to their index (a
 // later duplicate wins); a pair XY makes X and its lower-case form read as Y does. A malformed
-// conversion string is reported on standard error and ends the conversions; it is not fatal.
+// conversion string is reported on standard error and ends the conversions; it is not fatal here,
+// but the first init_alphabets refuses a built-in record that has one.
 void set_trans_table(Alphabet *a) {
   int wild = a->wild_length > 0 ? a->wild_length - 1 : 0;
   for (int c = 0; c < 256; c++) a->translate[c] = static_cast<unsigned char>(wild);
@@ -211,11 +265,21 @@
 // regularizers before any background file): what reset_alphabets restores.
 static Alphabet initial_table[sizeof alphabet_table / sizeof alphabet_table[0]];
 
-// init_alphabets: builds translate for every built-in record. Running it again is harmless: the
-// letters and conversions of the built-in records never change.
+// init_alphabets: builds translate for every built-in record. The first run also checks the
+// records; a faulty one is fatal. Running it again is harmless: the letters and conversions of the
+// built-in records never change, and the weights, which background files may change, are not
+// checked again.
 void init_alphabets() {
   for (int i = 0; i < NUM_BUILTIN_ALPHABETS; i++) set_trans_table(&alphabet_table[i]);
-  if (!builtin_tables_built) memcpy(initial_table, alphabet_table, sizeof alphabet_table);
+  if (!builtin_tables_built) {
+    for (int i = 0; i < NUM_BUILTIN_ALPHABETS; i++) {
+      const char *problem = builtin_problem(i);
+      const char *name = alphabet_table[i].name;
+      if (problem != nullptr)
+        error("init_alphabets: built-in record %d (%s): %s", i, name != nullptr ? name : "", problem);
+    }
+    memcpy(initial_table, alphabet_table, sizeof alphabet_table);
+  }
   builtin_tables_built = true;
 }
 
